When a clock store or message centre test fails, the report says little about what happened. A wait for events that runs out reports only false, a log check does not show what was logged, and a child process that was killed or never started may leave only empty output. Make a failing test in these two groups show the captured log lines. For the message centre, also show how its quillnote-msg runs ended, which configuration events arrived and how many datagrams were refused. Keep the report readable after a large burst, and print nothing extra for passing tests.

The message centre tests depend on several things at once: a child process, a socket, the centre's thread and the event loop of the test thread. When one of them goes wrong, the failing check is usually a consequence, and the cause lies elsewhere. The present helpers throw away most of what would point to that cause. I want the fixtures to keep this information and print it when a test has failed.

WaitForEvents is the clearest case. It returns the bool from QTest::qWaitFor, so a failed ASSERT_TRUE(WaitForEvents(30)) prints the expression and the value false. Whether no event arrived or 29 did makes a great difference to the diagnosis, because the first suggests that nothing was delivered and the second that one message was lost or late. The count is in events_ at that moment, but the message does not contain it.

Send has a similar gap. It returns the test::ChildResult and keeps nothing, so whatever the calling test does not print is lost. A ChildResult separates a program that did not start, one that ran past its deadline, one ended by a signal and one that exited with a code. The present messages in the hung peer test and the burst test use only sent.output, which says nothing about those endings and is empty if the tool dies before it writes.

For the waits I change the return type of WaitForEvents to ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(WaitForEvents(30)) and similar checks compile as they stand, and the condition and the default of 30000 ms do not change. On failure it carries the number of events received, the number wanted and the time allowed. Take a wait for 30 events of which 28 arrive: today the report shows false, and afterwards it also shows "28 of 30 events within 30000 ms".

For the rest I prefer a TearDown in each fixture, guarded by HasFailure(), to a message on every check. Streaming the log into each check would repeat the same text wherever several checks fail together, and a check written later could easily miss it. A TearDown covers the whole test body, including a body that an ASSERT leaves early. It also runs while the fixture's members are still alive, so it can read them directly.

MessageCentre prints four things there: the child runs, the configuration events, center_.Refused() and the captured log. That order roughly follows a message from the sender to its effect. ClockStore has no child processes and no centre, so it prints the log alone. That is enough for its checks on logged text, where the useful question is which similar line was written instead of the expected one.

To have the child runs available, Send now stores each result in a new runs_ vector and returns a copy of the last element. The arguments, the ASAN_OPTIONS setting and the returned values are the same as before. The burst test does not go through Send, because it starts the tool on its own std::thread with a timeout of 120000 ms. I therefore add its result to runs_ after sender.join(), so the vector is only touched on the test thread.

The burst test also needs its own message corrected. It stores the wait in a const bool, which would discard the text that WaitForEvents now supplies, so I keep the AssertionResult itself. Suppose 998 events arrive and the tool is killed at its deadline without writing anything. Today the message is "998 of 1000; " followed by nothing. With the new lines the assertion carries "998 of 1000 events within 120000 ms", and Describe(sent) adds "ran past the deadline, output: (none)".

The order of the branches in Describe for a child matters. A run that did not start has no meaningful exit code, so that case comes first. A run killed at the deadline probably also reports a signal, so timedOut has to be tested before signal, or the report would blame a signal that the test support itself sent. The exit code is named only when none of the other three applies. I do not turn this into a stricter success check, because the existing checks on exitCode should accept exactly what they accept now.

Volume is the main risk. After the burst test there can be 1000 events and probably a larger number of log lines, and printing them all would bury the assertion. PrintLast therefore prints the total and at most the last 40 items, each with its index. With 1000 events it prints the total, says that the last 40 follow, and starts at index 960. With 3 events it prints all of them, from index 0, without that remark.

Keeping the end of a list rather than its start fits these tests, since a wait that runs out is usually explained by what happened last. The cost is that a fault in the middle of a long burst falls outside the printed part. The ordering loop already names the index where the order breaks, so that case does not depend on the listing. In the hung peer test the corresponding loop gives no index, so I add one, together with the child's ending in the checks on its output.

Threads deserve a thought, because the centre's thread may still be running when TearDown starts. Refused() reads a counter that the centre offers to other threads, and Logs() probably returns a copy taken under a lock, which is why I use it. The listener records into events_ on the thread of context_, and TearDown runs on that same thread, so reading the vector there needs no lock. An event still queued at that point is not listed, which is correct, because the test did not see it either.

Events and log lines hold wide text, so the two other overloads of Describe convert it with WideToUtf8 and the output stays UTF-8 throughout. An event is shown as its kind followed by its key=value entries, and a log line as its level, module and text. Those three fields are also what a log check compares, so a near miss in any of them can be read directly from the listing.

No check becomes weaker, and the conditions are the same as before. I see no need for a test of the printing itself, since it would require a test that fails on purpose. It is worth breaking an expected log text locally once, to read the report and confirm that it names the line that was really written. A passing test should print nothing new, and the HasFailure() guard in both fixtures ensures that.

@@ -21,10 +21,64 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <sys/socket.h>
 
 namespace qn {
 namespace {
+
+// ---- what a failed test tells --------------------------------------------------
+
+// A burst leaves thousands of lines; the last ones are enough to see where it stopped.
+constexpr size_t kShownAtMost = 40;
+
+// How a child process ended, and what it wrote.
+std::string Describe(const test::ChildResult& run)
+{
+    std::ostringstream out;
+    if (!run.started)
+        out << "did not start";
+    else if (run.timedOut)
+        out << "ran past the deadline";
+    else if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else
+        out << "exit code " << run.exitCode;
+    out << ", output: " << (run.output.empty() ? std::string("(none)") : run.output);
+    return out.str();
+}
+
+std::string Describe(const ConfigEvent& event)
+{
+    std::string text;
+    switch (event.kind) {
+    case ConfigEvent::Kind::Changed: text = "changed"; break;
+    case ConfigEvent::Kind::Reloaded: text = "reloaded"; break;
+    case ConfigEvent::Kind::ClockChanged: text = "clock changed"; break;
+    }
+    for (const auto& [key, value] : event.entries)
+        text += " " + WideToUtf8(key) + "=" + WideToUtf8(value);
+    return text;
+}
+
+std::string Describe(const test::LogLine& line)
+{
+    return std::to_string(line.level) + " " + WideToUtf8(line.module) + ": " + WideToUtf8(line.text);
+}
+
+// How many items there are, and the last of them with their indexes.
+template <class T>
+void PrintLast(const char* title, const std::vector<T>& items)
+{
+    const size_t first = items.size() > kShownAtMost ? items.size() - kShownAtMost : 0;
+    std::cout << title << ": " << items.size();
+    if (first > 0)
+        std::cout << ", the last " << kShownAtMost << " follow";
+    std::cout << "\n";
+    for (size_t i = first; i < items.size(); ++i)
+        std::cout << "  [" << i << "] " << Describe(items[i]) << "\n";
+}
 
 // ---- the datagram ------------------------------------------------------------
 
@@ -169,6 +223,12 @@
 
 class ClockStore : public test::HostFixture {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintLast("log lines", Logs());
+    }
+
     std::string Ini() const { return Path("Time.ini"); }
     std::time_t now_ = 1'700'000'000;
 };
@@ -241,12 +301,27 @@
     {
         std::vector<std::string> argv{Tool()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::RunChild(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}});
-    }
-
-    bool WaitForEvents(size_t n, int ms = 30000)
-    {
-        return QTest::qWaitFor([&] { return events_.size() >= n; }, ms);
+        runs_.push_back(test::RunChild(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
+        return runs_.back();
+    }
+
+    // On failure the result tells how many events did arrive.
+    ::testing::AssertionResult WaitForEvents(size_t n, int ms = 30000)
+    {
+        if (QTest::qWaitFor([&] { return events_.size() >= n; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events_.size() << " of " << n << " events within " << ms << " ms";
+    }
+
+    // After a failure: the way of the messages, from the sender to what they did here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintLast("child runs", runs_);
+        PrintLast("configuration events", events_);
+        std::cout << "datagrams refused: " << center_.Refused() << "\n";
+        PrintLast("log lines", Logs());
     }
 
     std::string Narrow(const wchar_t* key)
@@ -263,6 +338,7 @@
     QObject context_;
     int listener_ = 0;
     std::vector<ConfigEvent> events_;
+    std::vector<test::ChildResult> runs_;  // every child run so far, for TearDown
     bool onUiThread_ = true;
 };
 
@@ -348,11 +424,11 @@
     MsgSocket hung;
     ASSERT_TRUE(hung.Open(Folder()));
     const test::ChildResult sent = Send({"--repeat", "30", "change", "/Common/ProxyPort={n}"});
-    EXPECT_EQ(sent.exitCode, 0) << sent.output;
-    EXPECT_NE(sent.output.find("timed out"), std::string::npos);
+    EXPECT_EQ(sent.exitCode, 0) << Describe(sent);
+    EXPECT_NE(sent.output.find("timed out"), std::string::npos) << Describe(sent);
     ASSERT_TRUE(WaitForEvents(30));
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(events_[size_t(i)].entries.at(0).second, std::to_wstring(i + 1));
+        EXPECT_EQ(events_[size_t(i)].entries.at(0).second, std::to_wstring(i + 1)) << "at event " << i;
     std::ifstream limit("/proc/sys/net/unix/max_dgram_qlen");
     unsigned queue = 0;
     if (limit >> queue && queue < 30) {
@@ -407,11 +483,12 @@
     std::vector<std::string> argv{Tool(), "--repeat", "1000", "change", "/Common/ProxyPort={n}"};
     test::ChildResult sent;
     std::thread sender([&] { sent = test::RunChild(argv, {{"ASAN_OPTIONS", "detect_leaks=0"}}, 120000); });
-    const bool all = WaitForEvents(1000, 120000);
+    const ::testing::AssertionResult all = WaitForEvents(1000, 120000);
     sender.join();
+    runs_.push_back(sent);
     tick.stop();
-    ASSERT_TRUE(all) << events_.size() << " of 1000; " << sent.output;
-    EXPECT_NE(sent.output.find("1000 delivered, 0 timed out"), std::string::npos) << sent.output;
+    ASSERT_TRUE(all) << Describe(sent);
+    EXPECT_NE(sent.output.find("1000 delivered, 0 timed out"), std::string::npos) << Describe(sent);
     for (size_t i = 0; i < events_.size(); ++i)
         ASSERT_EQ(events_[i].entries.at(0).second, std::to_wstring(i + 1)) << "out of order at " << i;
     EXPECT_TRUE(onUiThread_);
